The benchmark for 200 monsters re-pathing in one frame does not go through the navigation queue, although that is how path requesters in the running program get their paths computed. The 2 ms goal is therefore never checked against the queued route. Please add a benchmark that queues the 200 requests into reused path objects and computes them as one batch. It should report heap allocations per frame once warm and how many paths were computed ahead on worker threads. It must use the same 200 requests as the existing 200-path benchmarks, whose names and workloads stay unchanged.

The opening comment sets a goal of 200 monsters re-pathing in one frame in under 2 ms. `BM_200MonstersRepathOneFrame` prepares 200 `PathRequest` values for that goal, and its timing loop probably calls `computePath` on each of them in turn. `NavSystem` also has a second route: requests go in through `queuePath`, and `processQueue` computes them together in the world's late phase. That route has its own costs and its own possible gains, and the 200-monster figure says nothing about either.

The difference matters at this size. `processQueue` computes a batch ahead on the world's worker pool once at least `kLeastBatchAhead` paths are queued, which is 128, and 200 requests are above that threshold. `computePath` returns a new shared path object for each request, whereas `queuePath` has an overload that fills an object the caller keeps. A change that slows the queue, or makes it allocate, would leave the direct figure untouched.

I add `BM_200MonstersQueuedOneFrame` beside the existing benchmark instead of switching the existing one to the queue. The direct cost is still worth knowing, and an argument on the old benchmark would change its reported name, which could break comparisons with stored results. I call `processQueue` directly rather than stepping the world, because a whole `world.step` would mix the other phases into the time. The declared contract says the late-phase hook calls this same function, so the measured work is the work a frame does for navigation.

The three benchmarks should share one set of requests, or their times cannot be compared. At present the request setup is written out twice, both times with `Random random(3)`, the same four ranges and tag mask 7. A third copy could drift from the others, so I move the setup into `monsterRequests()`. The draws keep their order: start x, start z, end x, end z for each request in turn. The first request therefore takes the first four values of seed 3 before and after, and the 200th takes the last four of the 800 draws. `BM_200PathsOwnOrDetour` copies each request into its path object, which relies on `NavPath::request` being a `PathRequest`; its declaration still has to be checked, though the way its fields are used suggests it is.

Each queued frame shifts the goals slightly, in the same way as the direct benchmark, so that remembered nearest points do not answer the same question repeatedly. On the first call `step` is 0 and the shift is 0; on the second the shift is 0.0001 m, and it starts again after 4,096 values. I apply the shift to a copy of the request, so the base request keeps its exact coordinates and no rounding error builds up over many iterations.

The path objects come from `lendPath`, which also makes the queue keep room for one request per lent object. Ten frames run before the allocation count is read, so the first growth of the lists is not charged to the measured frames. That is a warm-up and not a proof that the count is zero, so the benchmark reports `allocs_per_frame` and asserts nothing. Afterwards each object goes back through `giveBackPath`, so a repeated run does not leave 200 more paths lent on the shared course.

The `computed_ahead` counter is there because the same time means different things with and without worker threads. With no pool in the course's world it reads 0, and the time is that of the main thread alone. With a pool that takes the whole batch it reads 200, which is below the declared limit of 1,024 paths computed ahead. It describes the last batch only, which is enough because every batch has the same size.

No separate test is needed, since this is a measurement. When running it, I would check that both older 200-path benchmarks keep their names, that `allocs_per_frame` settles near zero, and that `computed_ahead` matches whether the course has a pool. The opening comment also has to say that the 2 ms goal covers both routes.

@@ -1,5 +1,6 @@
 // Navigation query costs on the obstacle course. Goals: paths in tens of microseconds,
-// connectivity well under a microsecond, 200 monsters re-pathing in one frame under 2 ms, a walker
+// connectivity well under a microsecond, 200 monsters re-pathing in one frame under 2 ms (asked one
+// by one or through the queue), a walker
 // re-pathing every 0.1 s through its path requester with no heap allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
@@ -83,8 +84,9 @@
 }
 BENCHMARK(BM_Connectivity);
 
-void BM_200MonstersRepathOneFrame(benchmark::State& state) {
-  Course& c = course();
+// The requests of 200 monsters, the same at every call: each from the half of the course with
+// negative z to the half with positive z.
+std::vector<PathRequest> monsterRequests() {
   Random random(3);
   std::vector<PathRequest> requests(200);
   for (PathRequest& r : requests) {
@@ -92,6 +94,12 @@
     r.end = {random.range(-28.0f, 28.0f), 0, random.range(2.0f, 28.0f)};
     r.tagMask = 7;
   }
+  return requests;
+}
+
+void BM_200MonstersRepathOneFrame(benchmark::State& state) {
+  Course& c = course();
+  std::vector<PathRequest> requests = monsterRequests();
   int step = 0;
   for (auto _ : state) {
     const float shift = 1e-4f * float(step++ % 4096);  // searched anew (see above)
@@ -104,19 +112,42 @@
 }
 BENCHMARK(BM_200MonstersRepathOneFrame)->Unit(benchmark::kMillisecond);
 
+// The same requests queued into lent path objects and computed as one batch, as the late phase does
+// it. Reports the heap allocations per frame once warm, and how many paths of the last batch were
+// computed ahead on worker threads (0 without a pool in the world).
+void BM_200MonstersQueuedOneFrame(benchmark::State& state) {
+  Course& c = course();
+  const std::vector<PathRequest> requests = monsterRequests();
+  std::vector<std::shared_ptr<NavPath>> paths(requests.size());
+  for (auto& p : paths) p = c.nav.lendPath();
+  int step = 0;
+  auto frame = [&] {
+    const float shift = 1e-4f * float(step++ % 4096);  // searched anew (see above)
+    for (size_t i = 0; i < requests.size(); ++i) {
+      PathRequest r = requests[i];
+      r.end.x += shift;
+      c.nav.queuePath(paths[i], r);
+    }
+    c.nav.processQueue();
+  };
+  for (int i = 0; i < 10; ++i) frame();  // warm: the lists grow to their size
+  const long before = hw::bench::allocationCount();
+  for (auto _ : state) frame();
+  state.counters["allocs_per_frame"] = double(hw::bench::allocationCount() - before) / double(state.iterations());
+  state.counters["computed_ahead"] = double(c.nav.lastComputedAhead());
+  for (auto& p : paths) c.nav.giveBackPath(std::move(p));
+}
+BENCHMARK(BM_200MonstersQueuedOneFrame)->Unit(benchmark::kMillisecond);
+
 // The same 200 paths into kept path objects, searched and string-pulled by the graph's own copy
 // (0) or by Detour's own calls (1): the same corridors and corners, the cost of each way; and
 // the same requests asked again unchanged (2).
 void BM_200PathsOwnOrDetour(benchmark::State& state) {
   Course& c = course();
   const bool detour = state.range(0) == 1, again = state.range(0) == 2;
-  Random random(3);
-  std::vector<NavPath> paths(200);
-  for (NavPath& p : paths) {
-    p.request.start = {random.range(-28.0f, 28.0f), 0, random.range(-28.0f, -2.0f)};
-    p.request.end = {random.range(-28.0f, 28.0f), 0, random.range(2.0f, 28.0f)};
-    p.request.tagMask = 7;
-  }
+  const std::vector<PathRequest> requests = monsterRequests();
+  std::vector<NavPath> paths(requests.size());
+  for (size_t i = 0; i < paths.size(); ++i) paths[i].request = requests[i];
   const NavGraph& graph = *c.nav.graph(0);
   int step = 0;
   for (auto _ : state) {
